When the running applications index looks at every process again, it goes wrong. A second full look continues where the first stopped, so it finds no processes and running applications count as not running. The look also discards what was noted about children the launcher started, and stops watching processes for a change of program unless they run an interpreter. A repeated full look should find the processes that are running, keep what is still true of them, and honour those notes. If /proc cannot be listed, the next question should try again.

The root of the trouble is how `scanAll` opens the folder it lists. It passes `dup(m_procFd)` to `fdopendir`, and a duplicated descriptor shares its file offset with the original. Reading the directory to the end therefore leaves `m_procFd` at the end as well. `closedir` closes the duplicate but does not move the offset back, so the next `scanAll` starts at the end and `readdir` returns nothing.

This matters because `scanAll` calls `forgetAll` before it lists anything. Take a machine where /proc holds processes 1, 500 and 700, all readable by the user. The first look adds all three. The second forgets them, reads an empty list and leaves `m_processes` with no entry at all. With the new code, both looks get the set {1, 500, 700}, and the second one starts from what the first learned.

A full look is not limited to start-up. The header says that every question looks at every process when the kernel does not tell its last given id. The `MostNewIds` constant also says that one look at everything is cheaper once many ids have been given since the last one. In the first situation the constructor's look uses up the directory, so even the first question probably gets an empty answer. In the second, applications that were running before the busy period vanish from the index.

The smallest repair would be a `rewinddir` after `fdopendir`. It would fix the list, but the duplicate would still share one position with `m_procFd`, and every later user of that descriptor would have to remember it. I prefer to open the folder anew with `openat(procFd, ".", ...)`, which gives each list a position of its own and lets me ask for `O_CLOEXEC` like the other opens. I put this in a helper, `listProcesses`, that returns the ids as a set, or `nullopt` when the folder cannot be opened. It also closes the descriptor if `fdopendir` fails.

Having the complete set before reading any process makes the rest possible. The present code clears everything because it cannot know which entries are stale until the listing is over. With the set in hand, I can remove only the known processes whose ids are missing from it, and then decide for each listed id how much work it needs.

The case worth keeping is a watched process whose environment file still reads. The header explains that the memory behind `environmentFd` goes with the program, so a successful read proves that the process has neither ended nor replaced its program. Its reading can stand. One `pread` then replaces closing the file and reading the process from scratch. An unsettled process is excluded, because it may share its parent's memory, and then the file would vouch for the parent instead.

I restrict that shortcut to looks where the kernel's last id is known and the index already holds processes, which is what `repeated` expresses. When the last id is unknown, a listed process cannot be recognised as recent. A shell's child that has not yet run its own program could then be read plainly, with an environment file that belongs to its parent's memory. Trusting that file at later questions could fix a wrong path in place. Reading every process afresh in that mode is what the header already promises, so I leave it that way.

On a repeated look, an id that the index does not hold may belong to a process born since the last one. The present loop gives the careful treatment of `lookAtNewProcess` only to ids that `isRecent` accepts, and it closes the environment file of every other process that is not an interpreter. That contradicts the header, which says that every process born since the index was built is watched. I therefore send unknown ids through `lookAtNewProcess` as well. Other users' processes are unknown too, so they cost some extra reads, which I accept because such a look is rare when the last id is known.

A known process that was watched but has changed its program gets the plain reading, and `watched` is taken before `remove` so that its new environment file is kept. Otherwise a wrapper that became an ordinary program and later became another one would no longer be followed after a full look. The plain reading must also respect `changingProgram`. At present the flag is ignored, and the path given by the executable is stored as if it were final. I store that path without an environment file and mark the process as unsettled, so the next question looks at it again. This applies to the very first look too.

The notes about started children need similar care. The header promises that a noted child that is not found has ended and is not looked for again, and that a child still changing its program counts as its item. The present look starts with `forgetAll`, which probably drops those notes before they are used. Suppose child 5000 was noted, has ended, and 5000 is also the last id given. The closing loop starts at `m_lastPid - 0`, does not find 5000 in `m_processes`, and passes it to `noteMissing` with its note already gone, so the child is awaited for nothing.

In the new order, the recent ids that are not listed go to `noteMissing` while the notes still exist. For child 5000 that function should then consume the note instead of awaiting the id, which the header's contract requires and a test should confirm. After that, I drop the notes of other children that are not listed. This is safe because a noted child is in /proc from the moment its start returned, and the note was made before the listing began. A noted child that is listed is looked at as a new process, unless its existing reading stands, in which case the note has served its purpose.

Moving that loop ahead of the readings also changes its test from membership in `m_processes` to membership in the list. A recent process of another user is listed but never added, so at present it is noted as missing even though it was plainly there. With the new test it is not. A recent process that disappears between the listing and its reading is still handled by `lookAtNewProcess`, since `isRecent` should cover the same `RecentIds` range.

If the folder cannot be opened, for example because the process has run out of descriptors, the present code returns with nothing known but with `m_lastPid` already advanced. Later questions would then probably look only at newer ids and never recover the older processes. I still forget everything in that case, but I set `m_lastPid` to -1, which the header defines as the state in which every question looks at every process. The next question therefore tries again, and the index recovers as soon as the listing works.

Tests should pin down that an application that was already running is still found after more than `MostNewIds` ids have been given, since that forces a second full look. A second test should run a non-interpreter child across such a look, let it replace its program, and expect the new path. A third should note a child that ends before the look and expect `awaits` to be false for it afterwards. Reaching the failed listing would need a lowered descriptor limit, so I would add that case only if it proves stable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,8 +25,8 @@
 // at times twice as far apart each time, so that the ids of the many processes that end at once cost a few
 // looks each.
 constexpr qint64 MissingPatienceMilliseconds = 1000;
-// The ids given just before the index was built are looked at again afterwards: a process being created
-// while /proc was listed may have appeared too late for the list.
+// The ids given just before a look at every process are looked at again afterwards: a process being
+// created while /proc was listed may have appeared too late for the list.
 constexpr qint64 RecentIds = 16;
 
 // The number in the kernel file open as `fd`, read from its start.
@@ -67,6 +68,26 @@
     return count > 0;
 }
 
+// The ids of the processes in the /proc folder open as `procFd`; nullopt when it cannot be listed. The
+// folder is opened anew for each list: a duplicate of `procFd` would share its position, so that a second
+// list would begin where the first one ended.
+std::optional<QSet<qint64>> listProcesses(int procFd) {
+    const int fd = openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* proc = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!proc) {
+        if (fd >= 0)
+            close(fd);
+        return std::nullopt;
+    }
+    QSet<qint64> pids;
+    while (const dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+            pids.insert(std::strtoll(entry->d_name, nullptr, 10));
+    }
+    closedir(proc);
+    return pids;
+}
+
 qint64 monotonicMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -135,39 +156,65 @@
 }
 
 void TQRunningApplicationsIndex::scanAll() {
-    forgetAll();
     // Taken first: a process born while /proc is listed is then looked at again by the next question.
     m_lastPid = readNumber(m_lastPidFd);
     m_lastLook = monotonicMilliseconds();
-    DIR* proc = m_procFd >= 0 ? fdopendir(dup(m_procFd)) : nullptr;
-    if (!proc)
-        return;
-    while (const dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+    const auto listed = listProcesses(m_procFd);
+    if (!listed) {
+        // Without a last id, the next question looks at every process again.
+        forgetAll();
+        m_lastPid = -1;
+        return;
+    }
+    // Whether what the index knows already can be built upon. Where the kernel does not tell its last id,
+    // a new process cannot be told from an old one, and every process is read afresh instead.
+    const bool repeated = m_lastPid >= 0 && !m_processes.isEmpty();
+    const QList<qint64> known = m_processes.keys();
+    for (const qint64 pid : known) {
+        if (!listed->contains(pid))
+            remove(pid);
+    }
+    m_missing.clear();
+    for (qint64 back = 0; m_lastPid >= 0 && back < RecentIds; ++back) {
+        const qint64 pid = m_lastPid - back;
+        if (pid > 0 && !listed->contains(pid))
+            noteMissing(pid, m_lastLook);
+    }
+    // A started child is in /proc until it ends: one that is not listed has ended.
+    const QList<qint64> started = m_startedChildren.keys();
+    for (const qint64 pid : started) {
+        if (!listed->contains(pid))
+            m_startedChildren.remove(pid);
+    }
+    for (const qint64 pid : *listed) {
+        const bool watched = m_watched.contains(pid);
+        const bool unsettled = m_unsettled.contains(pid);
+        // It still runs the program it was read with: that reading stands.
+        if (repeated && watched && !unsettled && runsSameProgram(m_processes.value(pid).environmentFd)) {
+            m_startedChildren.remove(pid);
             continue;
-        const qint64 pid = std::strtoll(entry->d_name, nullptr, 10);
-        // A process born just before or while /proc is listed may still share its parent's memory or be
-        // replacing its program: it is looked at as a new one.
-        if (isRecent(pid)) {
+        }
+        // A process born since the last look, or just before or while /proc is listed, may still share its
+        // parent's memory or be replacing its program: it is looked at as a new one.
+        const bool asNew = unsettled || isRecent(pid) || m_startedChildren.contains(pid)
+                           || (repeated && !m_processes.contains(pid));
+        remove(pid);
+        if (asNew) {
             lookAtNewProcess(pid, m_lastLook);
             continue;
         }
         ProcessReading reading = TQRunningApplications::readProcess(m_procFd, pid, true);
         if (reading.state != ProcessReading::State::Read)
             continue;
-        if (!reading.runsInterpreter) {
+        // One caught changing its program is looked at again at the next question instead of being watched.
+        const bool keepsWatch = (watched || reading.runsInterpreter) && !reading.changingProgram;
+        if (!keepsWatch && reading.environmentFd >= 0) {
             close(reading.environmentFd);
             reading.environmentFd = -1;
         }
         add(pid, reading.path, reading.environmentFd);
-    }
-    closedir(proc);
-    if (m_lastPid < 0)
-        return;
-    for (qint64 back = 0; back < RecentIds; ++back) {
-        const qint64 pid = m_lastPid - back;
-        if (pid > 0 && !m_processes.contains(pid))
-            noteMissing(pid, m_lastLook);
+        if (reading.changingProgram)
+            m_unsettled.insert(pid);
     }
 }
 
